The tests that prove the pattern integrity check catches faults spoil only a handful of hand-picked rows. If the check went blind for some other block, the tests that expect sound rows to have no problems would still pass, and nobody would notice. We want the same proof for every row of both the single and the pair table: a wrong merge operator, a missing last part, and a port that the rewrite forgets must each be reported for that row. A failure should name the block, and the existing hand-written cases must keep checking what they check today.

The two sweeping tests at the top of the file walk every row and turn each string that the check returns into a failure. That shows the check is quiet on sound rows. It does not show that the check would speak up if one of those rows were wrong, because a check that returns an empty vector for some block passes this loop just as well as a correct one.

The opposite direction rests on the `BrokenRow` cases. Each case names one block, one column, one replacement value and a fragment that must turn up in the problems. For the single table, block 9 gets the parts `E○, ~A, A` and must yield "name every element". That is good evidence for block 9, but it says nothing about a neighbour whose condition leads to a differently shaped minimal circuit. The hand-picked cases are samples, and the rows they leave out are where a blind spot could sit.

I could write more `BrokenRow` entries, but that does not scale to two tables of this size, and each entry needs someone to work out a plausible wrong cell by hand. Some faults need no such thought, because they can be derived from a sound row mechanically. I want three of them: replace the operator, lose the last part, and lose one port from the rewrite. Each one breaks a rule that the check's header states outright, whatever the row looks like.

The spoiling works on the parsed `PatternTable` and not on the table text. `with_cell` is right for the written cases, since there the cell's text is the point. For a sweep it would mean rebuilding and parsing a whole table for every fault. The check functions take a table and an index, so a private copy of the table with one altered `PatternRow` is enough. Passing the table by value gives the helper that copy and leaves the shared table from `pair_pattern_table()` alone.

For the operator I need a value that certainly differs from the row's own. Borrowing the next row's operator fails when neighbours share one, which is likely in runs of similar blocks. I use `merge_op::SERIES`, and `merge_op::PARALLEL` in the one situation where the row already has the series sign. A row whose operator is "-" therefore gets "|", and any other row gets "-". The expected fragment is "operator", the same word the written cases for both tables look for.

For the parts, dropping the last entry leaves one element of the group unnamed, because a sound row names each element once. The expected fragment is "name every element", which the block 9 case already relies on. `pop_back` on an empty vector is undefined, so an `ASSERT_FALSE` on `sound.parts.empty()` comes first. An empty parts list would mean that the row is not sound in the first place.

I considered appending a duplicate part as a fourth fault. The written single case mixes a duplicate with a missing element, so it does not tell me which of the two the check reacts to. Losing a part is unambiguous, so I keep to that and do not build a sweep on an assumption about the duplicate case.

For the rewrite, I take out every substitution whose `old_token.slot` equals the port's slot. Ports occupy the first slots of both sheets, from 0 up to the `FAR` constant, so the single table has 3 and the pair table has 6. The helper receives that count as an argument. I leave tokens of two-terminal elements out of this sweep: a rewrite might name one of them in two ways, and losing one name would then be harmless. The header says that a sound rewrite names every port once, so losing a port is always a fault.

The parser splits a long rewrite into calls of at most five pairs. A pair row with six substitutions therefore has a second call that holds a single pair, and losing that pair would leave an empty call behind. No parsed table is likely to contain such a call, so the helper also erases empty calls. The spoilt row then looks like one that somebody could really have written with the port left out.

For a lost port I only ask that there is some problem, not a particular fragment. The port may have carried a new terminal or may have been a plain removal, so the wording could differ from row to row. Pinning one fragment would tie the sweep to the message text without making the guarantee stronger. The sound row reports nothing in the sweeping tests, so any text at all comes from the spoiling.

After each fault the row is restored from `sound`, so faults never pile up and an earlier row cannot disturb the match of a later one. That matters because the check asks which row matches first across the whole table. Every failure message gives `sound.block`, and the port failures also give the slot, so a miss can be located directly.

Both broken-row tests build the same `all` string from the returned problems, and the sweep needs it too. I move that into a small `joined` function. For the problems "a" and "b" the present loop gives "a\nb\n", and `joined` gives the same text, so the existing `EXPECT_NE` lines see the same value as before. The single and pair checks share one signature, so a plain function pointer is enough to let one helper serve both tables, and a template would gain nothing.

The cost is several more runs of the check per row: five for a single row and eight for a pair row. I expect that to be acceptable, since the existing tests already make a full pass, but the running time of the pair sweep is worth a look. What the new tests pin down is that the check reports these three faults for every block, so a later change to the check that goes blind on one row shape fails with that block's number.

@@ -1,7 +1,13 @@
 // Every row of both pattern tables, read back as the smallest circuit its own
 // condition describes: the row is the first to match it, its rewrite takes the
 // whole group out and nothing else, and its parts name each element once.
+// The check itself is tried too: on chosen rows with one cell broken, and on
+// every row spoilt in a few simple ways, each of which it must report.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagram/patterns/pattern_tables.h"
 #include "patterns_check.h"
@@ -26,6 +32,53 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         for (const std::string& p : check::check_pair_row(table, i, ops))
             ADD_FAILURE() << "block " << table.rows[i].block << ": " << p;
+}
+
+// The problems found in one row as one text, a line each.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// check_single_row or check_pair_row.
+using RowCheck = std::vector<std::string> (*)(const PatternTable&, std::size_t, const std::map<int, std::string>&);
+
+// Spoils the rows of a sound table one at a time and one fault at a time, and
+// expects the check to report each fault. The ports are the first
+// `port_count` slots of the table's token sheet.
+void expect_spoilt_rows_caught(PatternTable table, int port_count, const std::map<int, std::string>& ops,
+                               RowCheck check_row) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        PatternRow& row = table.rows[i];
+        const PatternRow sound = row;
+
+        // Another operator than the row's own.
+        row.op = sound.op == merge_op::SERIES ? merge_op::PARALLEL : merge_op::SERIES;
+        const std::string of_operator = joined(check_row(table, i, ops));
+        EXPECT_NE(of_operator.find("operator"), std::string::npos)
+            << "block " << sound.block << ", wrong operator:\n" << of_operator;
+        row = sound;
+
+        // The last part lost: one element of the group is not named.
+        ASSERT_FALSE(sound.parts.empty()) << "block " << sound.block;
+        row.parts.pop_back();
+        const std::string of_parts = joined(check_row(table, i, ops));
+        EXPECT_NE(of_parts.find("name every element"), std::string::npos)
+            << "block " << sound.block << ", last part lost:\n" << of_parts;
+        row = sound;
+
+        // Each port in turn forgotten in the rewrite. What is reported depends
+        // on what the port became, so any problem will do.
+        for (int port = 0; port < port_count; ++port) {
+            for (RewriteCall& call : row.rewrite)
+                std::erase_if(call, [port](const Substitution& s) { return s.old_token.slot == port; });
+            std::erase_if(row.rewrite, [](const RewriteCall& call) { return call.empty(); });
+            EXPECT_FALSE(check_row(table, i, ops).empty())
+                << "block " << sound.block << ": port slot " << port << " forgotten in the rewrite";
+            row = sound;
+        }
+    }
 }
 
 // The table text with one cell of one block's row replaced.
@@ -106,11 +159,14 @@
         ASSERT_TRUE(row && row->rows.size() == 1) << error;
         PatternTable table = pair_pattern_table();
         table.rows[static_cast<std::size_t>(b.block)] = row->rows[0];
-        const std::vector<std::string> problems = check::check_pair_row(table, static_cast<std::size_t>(b.block), ops);
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all = joined(check::check_pair_row(table, static_cast<std::size_t>(b.block), ops));
         EXPECT_NE(all.find(b.found), std::string::npos) << "block " << b.block << " " << b.column << ":\n" << all;
     }
+}
+
+TEST(PatternIntegrity, EverySpoiltPairRowIsCaught) {
+    expect_spoilt_rows_caught(pair_pattern_table(), pair_slot::FAR, check::operator_blocks(check::PAIR_OPERATORS),
+                              check::check_pair_row);
 }
 
 TEST(PatternIntegrity, ABrokenSingleRowIsCaught) {
@@ -126,12 +182,15 @@
         const auto table = parse_single_pattern_table(
             with_cell(tables::single_three_terminal_patterns(), b.block, b.column, b.value), &error);
         ASSERT_TRUE(table) << error;
-        const std::vector<std::string> problems = check::check_single_row(*table, static_cast<std::size_t>(b.block), ops);
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all = joined(check::check_single_row(*table, static_cast<std::size_t>(b.block), ops));
         EXPECT_NE(all.find(b.found), std::string::npos) << "block " << b.block << " " << b.column << ":\n" << all;
     }
 }
 
+TEST(PatternIntegrity, EverySpoiltSingleRowIsCaught) {
+    expect_spoilt_rows_caught(single_pattern_table(), single_slot::FAR,
+                              check::operator_blocks(check::SINGLE_OPERATORS), check::check_single_row);
+}
+
 }  // namespace
 }  // namespace vt::patterns
